The live benchmark prints one throughput figure per configuration, timed from starting the tool to its exit. That lumps together the time spent recording the log and the time the tool still needs after SIGINT to finish, so nobody can tell whether the report keeps up with the input or is caught up at the end. For the best run of each configuration, also show how long recording took, how much of the report was written by then, how long finishing took, and the tool's processor time. Show processor time for the file-reading comparison too. Keep the existing result lines, with the report size taken from the best run.

The benchmark exists to show what a live session costs with and without the report, but `Session` reduces a run to one double. It polls until the recording file is as large as the log, sends SIGINT, waits for the tool to exit, and only then reads the clock. Everything before the signal and everything after it ends up in the same number.

Those two parts mean different things. The part up to the signal shows how fast the tool takes KISS input from the socket and puts it in the recording. The part after it is work that was still pending when the last byte was recorded, probably most of it report output. A tool that falls behind and catches up at exit looks the same as one that keeps pace.

Take an illustrative 40 MB log. Suppose one configuration records it in 0.40 s and needs another 0.40 s to exit, while a second records it in 0.79 s and exits 0.01 s later. The present code prints 50.0 MB/s and 0.80 s for both. With the split, the first shows 0.40 s of recording and 0.40 s to finish, and the second shows 0.79 s and 0.01 s. The first has a backlog problem and the second a slow input path, and each calls for different work.

The natural place to split is the moment the polling loop ends, because that is already where the code decides the log is complete. I take the elapsed time there, before `kill`, and again after `waitpid`. The total keeps its present meaning, so the MB/s figure stays comparable with earlier ones. The loop sleeps 200 microseconds between checks, so the split can be late by about that much plus scheduling delay, which hardly matters at the two decimals printed.

Time alone does not say whether the report was the part lagging, so I also read the size of `live.tlm` at the split and again after exit. If 30 MB of a final 60 MB is in the file at the split, the line says 50% of the report was written. This counts bytes that have reached the file; text still held in a buffer inside the tool counts as not written, which is the right reading for someone watching the report during a session.

Processor time is the other missing piece. Over loopback the scripted server runs in the benchmark's own process and competes with the tool, so wall time mixes both. I want the tool's user plus system time, and per megabyte of input, so that configurations and log sizes compare directly. For the same 40 MB log, 0.60 s of processor time comes out as 15.0 ms/MB.

For that I use `getrusage` with `RUSAGE_CHILDREN`, and take the difference before and after a run. `wait4` would give the usage of one process directly, but it would not help the comparison at the end, which starts the tool through `std::system` and never sees a process id. The difference works for both, because the children total covers processes that have ended and been waited for, and the benchmark runs one tool at a time. The server's thread belongs to the parent and stays out of the figure.

I considered showing peak memory from the same structure, since it is tempting to add. I leave it out because on Linux the peak of a forked child can include what the parent held before the exec, and this parent holds the entire log in memory. Such a figure would describe the benchmark more than the tool. The short stretch of processor time between fork and exec is counted too, but it is small beside handling megabytes of input.

With several values per run, a bare double with a negative number for failure no longer fits. A small `Timing` struct with an `ok` member carries them, and the early failures return an empty one. A run that gets as far as exiting is still judged by the same test, a normal exit with status 0. A tool that ends before the recording is complete still counts as a failed run.

Choosing the best run also needs care. Taking the minimum of each value separately could combine the recording time of one run with the finish time of another, and the parts would no longer add up to the printed total. I therefore keep the whole `Timing` of the run with the smallest total. This also settles a small inconsistency: the report size currently comes from the last successful run, even when the printed time is from an earlier one. With totals of 0.80, 0.90 and 0.85 s, the time is from the first run but the size from the third; now both come from the first.

The failure path in the loop keeps its behaviour. If the second run fails, the FAILED line is printed, the exit status becomes 1 and the loop stops, and the figures of the first run still follow. Testing `best.ok` replaces the comparison with 1e30, so there is no sentinel value left to interpret.

For output, I leave each existing result line exactly as it is formatted and put the split on a second line beneath it. Anyone who reads or filters the MB/s lines keeps working. Two configurations leave no report file, the one writing to /dev/null and the one with `--no-report`; there the final size is 0, so the percentage is left out, which also avoids dividing by zero.

The file-reading comparison has no recording phase, so its extra line holds processor time only. It includes the shell that `std::system` starts, which is worth a comment but should be negligible at these log sizes. The comment at the top of the program should mention the additional line as well, so that a reader knows where the split falls.

An exact timing cannot be asserted, so a check should pin relations instead. The recording time is never larger than the total, and the two printed parts add up to the printed total within rounding. The configurations without a report file show no percentage. Pointing the benchmark at a program that exits at once should still give FAILED for every configuration. I would also run it with a small log, where the finish time is likely to dominate and a mistake in the split would be easy to spot.

@@ -3,10 +3,13 @@
 // takes it, recording it and writing the report (and, for comparison,
 // without the report, and with the report going to /dev/null). The time runs
 // from starting the tool to its exit, the session ended by SIGINT as soon as
-// the whole log is recorded.
+// the whole log is recorded. A second line splits the best run at that SIGINT:
+// how long recording took, how much of the report was written by then, how
+// long the tool took to finish, and the processor time it used in all.
 //
 // Usage: ze4_live_bench ZE4_TLM_PATH WORK_FOLDER [LOG_MB]
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +34,52 @@
   return ec ? 0 : size;
 }
 
-// Runs one session; returns its seconds, or a negative number on failure.
-double Session(const std::string& tool, const std::string& work, const ze4::gen::Bytes& log,
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time (user and system) of all child processes waited for so far.
+double ChildCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run took; the figures count only when ok.
+struct Timing {
+  bool ok = false;
+  double seconds = 0;              // from starting the tool to its exit
+  double recordSeconds = 0;        // the part until the whole log was recorded
+  double cpuSeconds = 0;           // processor time of the tool
+  std::uint64_t reportAtStop = 0;  // report size when the log was recorded
+  std::uint64_t reportBytes = 0;   // report size after the exit
+};
+
+// Prints what the time of a session is made of, below its throughput.
+void PrintSplit(const Timing& t, double inputMb) {
+  std::printf("  %-34s recorded in %.2f s", "", t.recordSeconds);
+  if (t.reportBytes > 0) {
+    std::printf(" (%.0f%% of the report written)",
+                100.0 * static_cast<double>(t.reportAtStop) / static_cast<double>(t.reportBytes));
+  }
+  std::printf(", then %.2f s to finish; CPU %.2f s, %.1f ms/MB\n", t.seconds - t.recordSeconds,
+              t.cpuSeconds, t.cpuSeconds * 1e3 / inputMb);
+}
+
+// Runs one session; the result is not ok on failure.
+Timing Session(const std::string& tool, const std::string& work, const ze4::gen::Bytes& log,
                const std::vector<std::string>& extra) {
   namespace fs = std::filesystem;
   for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
   sync();
   ze4::testing::ScriptedKissServer server;
-  if (!server.Start({{ze4::testing::ServerStep::Send(log)}})) return -1;
+  if (!server.Start({{ze4::testing::ServerStep::Send(log)}})) return {};
   const std::string recording = work + "/live.kss";
+  const std::string report = work + "/live.tlm";
+  const double cpuBefore = ChildCpuSeconds();
   std::vector<std::string> argv{tool, "--kiss", server.Endpoint(), "--record", recording};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::fflush(stdout);
@@ -57,14 +97,20 @@
   }
   while (SizeOf(recording) < log.size()) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended early
+    if (waitpid(pid, &status, WNOHANG) == pid) return {};  // ended early
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  Timing t;
+  t.recordSeconds = SecondsSince(start);
+  t.reportAtStop = SizeOf(report);
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  t.seconds = SecondsSince(start);
+  t.cpuSeconds = ChildCpuSeconds() - cpuBefore;
+  t.reportBytes = SizeOf(report);
+  t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return t;
 }
 
 }  // namespace
@@ -94,24 +140,24 @@
       {"recording + report to /dev/null", {"-o", "/dev/null"}},
       {"recording only", {"--no-report"}},
   };
+  const double inputMb = static_cast<double>(log.bytes.size()) / 1e6;
   int status = 0;
   for (const auto& c : configs) {
-    double best = 1e30;
-    std::uint64_t reportBytes = 0;
+    Timing best;
     for (int run = 0; run < 3; ++run) {
-      const double s = Session(tool, work, log.bytes, c.extra);
-      if (s < 0) {
+      const Timing t = Session(tool, work, log.bytes, c.extra);
+      if (!t.ok) {
         std::printf("  %-34s FAILED\n", c.name);
         status = 1;
         break;
       }
-      best = std::min(best, s);
-      reportBytes = SizeOf(work + "/live.tlm");
+      if (!best.ok || t.seconds < best.seconds) best = t;
     }
-    if (best < 1e30) {
+    if (best.ok) {
       std::printf("  %-34s %7.1f MB/s of KISS input  (%.2f s; report %.0f MB)\n", c.name,
-                  static_cast<double>(log.bytes.size()) / 1e6 / best, best,
-                  static_cast<double>(reportBytes) / 1e6);
+                  inputMb / best.seconds, best.seconds,
+                  static_cast<double>(best.reportBytes) / 1e6);
+      PrintSplit(best, inputMb);
     }
   }
   // For scale: the same log as a file, read by ze4-tlm with its report.
@@ -123,17 +169,24 @@
         return 1;
       std::fclose(f);
     }
-    double best = 1e30;
+    Timing best;
     for (int run = 0; run < 3; ++run) {
       std::filesystem::remove(work + "/batch.tlm");
       sync();
+      const double cpuBefore = ChildCpuSeconds();
       const auto start = Clock::now();
       const std::string command = "'" + tool + "' '" + logPath + "' >/dev/null";
       if (std::system(command.c_str()) != 0) return 1;
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      Timing t;
+      t.ok = true;
+      t.seconds = SecondsSince(start);
+      t.cpuSeconds = ChildCpuSeconds() - cpuBefore;  // with the shell's own, which is small
+      if (!best.ok || t.seconds < best.seconds) best = t;
     }
     std::printf("  %-34s %7.1f MB/s  (%.2f s)\n", "for scale: ze4-tlm LOG (file, report)",
-                static_cast<double>(log.bytes.size()) / 1e6 / best, best);
+                inputMb / best.seconds, best.seconds);
+    std::printf("  %-34s CPU %.2f s, %.1f ms/MB\n", "", best.cpuSeconds,
+                best.cpuSeconds * 1e3 / inputMb);
   }
   for (const auto& e : std::filesystem::directory_iterator(work)) std::filesystem::remove(e.path());
   return status;
